A factory reset of the simulated camera is only counted today. The camera answers success, yet face focus, the tracking and gesture settings, the gimbal locks, the boot position, the stored setting items, the presets and the standard controls all keep their old values, so an app that reads the camera back after a reset sees settings a real reset would have cleared. An accepted factory reset should return these to their defaults. The reset count and the lists of received commands must survive, because scenarios check them, and a refused reset must still change nothing.

The handler for command 0x3C4 does one thing with an accepted payload: it increments `factoryResets` in `SimCommandState` and returns `SimReply::ok()`. Nothing else in the camera moves. That is enough to prove that the app sent the command, but not to exercise what the app does next. An app that reads its settings again after a reset gets the old values, so a screen that fails to refresh looks the same as one that refreshes correctly.

The settings live in two places. `SimCameraState` holds `faceFocus`, `gestureControl` and `buttonSwitch`, which the status polls report. `SimCommandState`, reached through `ext<SimCommandState>()`, holds the AI and gimbal values, the setting items, the presets and the standard controls. The reset has to cover both, or the camera would contradict itself, for example by reporting face focus off while the tracking mode stays on.

The shortest idea is to assign a new `SimCommandState` over the old one, but that is wrong here. The same struct also keeps evidence for the checks: `factoryResets` itself, `shellLines`, `zoomCommands`, `settingBlocks` and `presetTriggers`. It holds test knobs such as `ignoreNextSet` and an upload in progress as well. Wiping those would erase the count just raised and disarm faults that a scenario had set up. So I restore named fields and leave the rest alone.

For the default values I do not want a second list of constants that can drift from the headers. Both structs initialise their members in place, so a value-initialised `SimCameraState` and `SimCommandState` already hold the right defaults, and I copy the chosen fields from them. `bootPos` is a plain array of four floats and cannot be assigned, so it goes through `std::copy`, which brings in `<algorithm>` and `<iterator>`. The maps in the new object are empty, so copying `gestureIndividual`, `settingItems` and `presets` clears them.

The standard controls need a different rule, because each `SimStdControl` carries its own `def` beside `cur`. Calling `simDefaultControls` would be tempting, but it sets up the whole set of controls and would probably overwrite ranges that a scenario had narrowed. Copying `def` into `cur` keeps `min`, `max`, `res` and `info` as they are. A control whose `def` is empty has no default to return to, so it keeps its value instead of ending up with an empty one. If the map has no entries yet, the loop does nothing.

Take a camera with `faceFocus` 1, one entry in `presets`, and a standard control whose `cur` encodes 300 and whose `def` encodes 100. Under the present lines an accepted reset raises `factoryResets` from 0 to 1 and leaves all three as they were. Under the new lines the count still goes from 0 to 1, but `faceFocus` becomes 0, `presets` is empty and `cur` encodes 100. A refused payload takes the early return with error 2 before either step, so both versions leave the camera untouched.

Some fields stay out on purpose. `attitude` says where the gimbal points, which is not a stored setting, and `devRunStatus` is a running condition. `cameraStatus` is the block of 60 bytes answered on selector 6, and its default in the struct is empty, so copying that default could break the next read. Whether its bytes repeat any of the setting items still has to be checked in the code that fills it. `presetAnswer`, on the other hand, is cleared, because it was prepared by an earlier query and could still describe a preset that no longer exists.

The zoom command deserves a remark, since it is easy to expect `zoomCommands` to empty on a reset. That list records values the app sent, so it stays, while the zoom that a reset restores is the standard control's current value. I put that in the comment where the value is appended. Locking needs nothing new: handlers run with the camera's lock held and may use `state()` and `ext()`, so another thread taking a snapshot sees the camera either before the reset or after it.

A test should set a few values in both structs, send an accepted reset, and expect the defaults together with `factoryResets` at 1 and unchanged `zoomCommands` and `shellLines`. It should also narrow one control's range and find that range intact afterwards, and give one control an empty `def` to see its `cur` survive. A last case sends a refused payload and expects status 2 with every value as it was. Existing scenarios that only look at the count should be unaffected, but any that reads a setting after a reset will now see its default, which is the purpose of the change.

@@ -2,13 +2,17 @@
  * Handles framed commands of set 1 for the main system: shell lines, factory reset, face focus and
  * zoom. Each handler checks the form of the payload, answers a bad one with error 2 and otherwise
  * records the result in the camera's state. Shell lines also pass through SimMainShell, and those
- * it does not know are refused.
+ * it does not know are refused. An accepted factory reset puts the camera's settings back to their
+ * defaults; the records of what the camera received stay.
  */
 #include "sim/SimCamera.h"
 #include "sim/handlers/SimCommandState.h"
 #include "sim/handlers/SimHandlers.h"
 #include "sim/shell/SimMainShell.h"
 #include "sim/upgrade/SimUpgradeState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zava {
 namespace sim {
@@ -18,6 +22,45 @@
 // The shell lines the camera knows (the log copies and the old-camera road); their effect is modelled.
 const char* const kPrepareLogLines[] = {"cp /app/private/LogFac* /log/ai/ -rf &",
                                         "cp /factory/*.json /log/ai/ &"};
+
+// Puts each standard control back to the default it reports. The ranges belong to the camera and stay;
+// a control without a default keeps its value.
+void restoreControls(SimCommandState& s) {
+    for (auto& entry : s.controls) {
+        SimStdControl& control = entry.second;
+        if (!control.def.isEmpty()) {
+            control.cur = control.def;
+        }
+    }
+}
+
+// What a factory reset does to the settings. Counters, command lists and test knobs are no settings:
+// the checks still need them after the reset, so they are left alone.
+void restoreSettings(SimCamera& c) {
+    // New objects hold the defaults, so none is written down a second time here.
+    const SimCameraState freshState{};
+    const SimCommandState fresh{};
+
+    SimCameraState& state = c.state();
+    state.gestureControl = freshState.gestureControl;
+    state.buttonSwitch = freshState.buttonSwitch;
+    state.faceFocus = freshState.faceFocus;
+
+    SimCommandState& s = c.ext<SimCommandState>();
+    s.trackingMode = fresh.trackingMode;
+    s.aiEnabled = fresh.aiEnabled;
+    s.gestureZoomFactor = fresh.gestureZoomFactor;
+    std::copy(std::begin(fresh.bootPos), std::end(fresh.bootPos), std::begin(s.bootPos));
+    s.gestureIndividual = fresh.gestureIndividual;
+    s.gimbalLocked = fresh.gimbalLocked;
+    s.gimbalLockFlag = fresh.gimbalLockFlag;
+    s.targetSelect = fresh.targetSelect;
+    s.gestureFlag = fresh.gestureFlag;
+    s.settingItems = fresh.settingItems;
+    s.presets = fresh.presets;
+    s.presetAnswer = fresh.presetAnswer;  // it may describe a preset that is gone now
+    restoreControls(s);
+}
 
 SimReply shellLine(SimCamera& c, const SimFrame& f) {
     SimCommandState& s = c.ext<SimCommandState>();
@@ -58,6 +101,7 @@
             return SimReply::error(2);
         }
         ++c.ext<SimCommandState>().factoryResets;
+        restoreSettings(c);
         return SimReply::ok();
     });
     camera.setCommandHandler(p, 1, 0x3D2, [](SimCamera& c, const SimFrame& f) {
@@ -74,7 +118,8 @@
             return SimReply::error(2);
         }
         // The value is a signed 32-bit number at offset 2, and the two bytes before it are not
-        // checked: 00 00 64 00 00 00 records 100.
+        // checked: 00 00 64 00 00 00 records 100. The list records what was sent and outlives a
+        // factory reset; the zoom that a reset restores is the standard control's.
         c.ext<SimCommandState>().zoomCommands.append(int32_t(simLe32(f.payload, 2)));
         return SimReply::ok();
     });
